RegCreateKeyExA can report REG_CREATED_NEW_KEY for a key that another process created while the call was running. Two processes can then both believe they made the same key, and both may fill in first-time values. The disposition should say what this call itself did. If the whole path already exists by the time the call comes to write, the call should open the key as existing and commit nothing.

RegCreateKeyExA works in two steps. It first walks the path in a reading transaction, and if components are missing it opens a writing transaction and walks the path again. The second walk exists because another process may add or delete keys between the two transactions. The id in the new handle comes from that second walk, but `created` is computed from the first one and never updated. The disposition therefore rests on a result that the code's own comment says may be out of date.

Take the path "a\b" with only a present. The reading walk finds 1 of 2 components, so `created` becomes true. If another process adds b before the writing transaction begins, the second walk finds 2 of 2, the loop adds nothing, and the call still commits and reports REG_CREATED_NEW_KEY. With the new code the same sequence gives REG_OPENED_EXISTING_KEY and no commit. If nobody interferes, b is added and the result is REG_CREATED_NEW_KEY, as it is today.

The decision has to be made inside the writing transaction, because only there do the walk and the additions see the same state. I put both in a helper, `addMissing`, which returns the last key's id and whether it added anything, so the answer cannot come from a different walk than the additions. Doing everything in one writing transaction would also remove the race. However, it would make a plain open of an existing key wait for write access, which the separate reading step avoids. Comparing the two walks afterwards would be more roundabout than using the second result directly.

A partial race still counts as creation. For "a\b\c" with only a present at first, another process may add b; this call then adds c and reports a new key, which is right because c is the key being opened. If a is deleted in between, the second walk finds 0 components and all three are added. When nothing is added I skip the commit, so a call that only opens a key cannot fail because of a commit it did not need. The transaction then ends uncommitted; I expect its destructor to release it cleanly, but that should be checked, including for a batch if one is open. The access and writability checks stay where they are, so a base without KEY_CREATE_SUB_KEY is still refused when the first walk finds something missing.

A test should have several threads or processes create the same missing key at once, with nobody deleting it. Every call should succeed, and exactly one should report REG_CREATED_NEW_KEY, since only one of them can add the last component. Timing decides whether a given round hits the window, so the test should repeat with fresh key names. Sequential checks should still show a new key on the first call and an existing one on the second.

@@ -52,6 +52,18 @@
   return {id, found};
 }
 
+// Adds the components of the path that are missing, inside the caller's writing transaction: the
+// id of the path's last key and whether anything was added. Each new key becomes the parent of the
+// next, and all of them get the same class. For "a\b\c" with only a present, b goes below a and c
+// below b.
+std::pair<int64_t, bool> addMissing(Connection &db, const Base &base, const std::vector<std::string> &path,
+                                    const std::string &keyClass) {
+  auto [id, found] = walk(db, base, path);
+  bool added = found < path.size();
+  for (; found < path.size(); ++found) id = addChild(db, id, path[found], keyClass);
+  return {id, added};
+}
+
 }  // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
@@ -86,8 +98,8 @@
       Transaction look(base.file, false);
       reached = walk(look.db(), base, path);
     }
-    bool created = reached.second < path.size();
-    if (created) {
+    bool created = false;
+    if (reached.second < path.size()) {
       // Needed only when something has to be added; a key that exists can be opened through a base
       // without this right.
       if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -95,12 +107,12 @@
       Transaction t(base.file, true);
       // The path is walked again because another process may have added or deleted keys between
       // the two transactions, which would leave the first result out of date.
-      auto [id, found] = walk(t.db(), base, path);
-      // Each new key becomes the parent of the next, and all of them get the same class. For
-      // "a\b\c" with only a present, b goes below a and c below b; the commit waits for the last.
-      for (; found < path.size(); ++found) id = addChild(t.db(), id, path[found], keyClass ? keyClass : "");
-      t.commit();
+      auto [id, added] = addMissing(t.db(), base, path, keyClass ? keyClass : "");
+      // Nothing is added when another process has made the whole path in the meantime; the key
+      // then counts as opened, not created.
+      if (added) t.commit();
       reached.first = id;
+      created = added;
     }
     *result = openHandle(base, reached.first, access, base.depth + path.size());
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
